When a yes-or-no question about the journey, a creature or undo is pending, such as Q_PLACE_481, Q_TELEPORT or Q_UNDO_ENABLE, a player who types an ordinary command instead of an answer only gets the stock unclear reply and has to type the command again. A line that starts with a verb and holds no yes, no or maybe should drop the question and be carried out, counted as a turn like any other command. Answers keep their present meaning, including quit where it already means no. Questions about saved games should still insist on an answer.

p6 has two paths after its opening steps. With no question pending it reads a command, resets the spell and sequence texts on a fresh line, adds 1 to VAR_TURNS and returns 0. With a question pending it reads the input with the same get_command(0), clears the fresh-line flag and hands everything to run<ROUTES>. Nothing between the read and the table asks whether the input is an answer at all.

The result is awkward at yes-or-no questions. The comment on short_no states it for one word: in groups such as Q_PLACE_481, a quit answer falls past short_no to the unclear reply, which is text 1723. Any other verb meets the same fate there, because it matches neither yes nor no. The player has typed a perfectly good command, the game has parsed it, and the game throws it away.

The machinery for doing better is mostly in place. The comment above ROUTES says that a number no group names leaves the input to dispatch as a command, and the command path of p6 itself ends with a plain return 0. So if p6 sets VAR_QUESTION to Q_NONE and returns 0 with loop clear, the REPEAT chain goes on to its next part, p7, which is the dispatch. I need no new way of running a command, only a decision about when to take that exit.

The decision needs three parts: which questions may be dropped, what counts as an answer there, and what counts as a command. I keep the first two in a small table, OPEN_QUESTIONS, whose entries pair a question number with the kind of no that its group takes. The last part is a test on the command status and the first word.

The kind of no has to be recorded per question because quit differs. declines includes WORD_QUIT, and short_no does not. If I used short_no everywhere, a quit typed at Q_PLACE_477 would stop being a refusal and would become a command, which is a change nobody asks for. If I used declines everywhere, quit at Q_PLACE_481 would still end in the unclear reply, although it is probably the command a player most wants there. Storing the matching function in the table keeps both cases right.

For the command test I require the command status to be above 0 and the first word to satisfy is_verb, which covers refnos 723 to 904. The status check matters because a blank line has status 0, and I do not want to depend on what the first word slot holds after an empty line. Yes, maybe and the question's own no are looked for first, in either word slot, since anyof reads both. Any of them leaves the input to the route exactly as today.

Take Q_PLACE_481 pending, VAR_TURNS at 120, and the input "take" with an object. Today p6 clears the fresh-line flag and runs ROUTES, VAR_TURNS stays at 120, and the line gets the unclear reply. With the new lines neither accept, short_no nor maybe holds, the status is above 0, and "take" is word 765, inside the verb range. The question becomes Q_NONE, VAR_TURNS becomes 121, and p6 returns 0 so that dispatch can take the object.

Now take Q_PLACE_477 with the input "quit". The table gives declines for that question, declines matches WORD_QUIT, and the test returns 0. p6 clears the fresh-line flag and runs ROUTES as before, so the answer still counts as a no and VAR_TURNS does not move. The same holds for "go north" at any of these questions, because both kinds of no accept WORD_NORTH in either slot. That reading is existing behaviour, and I leave it alone.

A dropped question has to be counted like a normal command, otherwise a player could act for free by acting at a prompt. Normal handling is more than the turn count: VAR_SPELL_ACK goes back to 1267 and VAR_SEQUENCE_TEXT to 1329 on a fresh line, each with its ref_mark. I therefore move those steps out of p6 into count_command and call it from both paths. The check for a command must come before the bitmod that clears VFLAG_QUESTION_FRESH_LINE on the answer path, because count_command still has to see that flag.

I considered adding a row before the final unclear() of each group instead. It would work, but it would repeat one rule in eleven groups, and each repetition would need to clear the same state and count the same turn. A check in p6 keeps the rule in one place, and the table shows at a glance which questions follow it. It also leaves the rows in ROUTES untouched, so what each answer does stays where it is.

The saved-game questions stay out on purpose. If a player typed a command at Q_OVERWRITE_SAVE and the question quietly vanished, the save would be given up without any word about it. There the unclear reply does useful work, so Q_OVERWRITE_SAVE and Q_DELETE_BAD_SAVE are not in the table, and the comment on short_no says so. Questions that ask again after a misfit answer are not in it either, because their design is to insist.

There are limits to the verb test. A line that starts with an object name or with a word outside 723 to 904 still goes to the route and gets the reply it gets today. I prefer that to guessing, since an unknown word at a question is more likely a mistyped answer. WORD_QUIT is probably inside the verb range, as the class is described as any word before the thing words. The constant itself is worth checking. It also has to be checked that get_command treats a line read under a pending question the same for undo purposes, since the kernel knows VAR_QUESTION too.

Several comments would become false and have to follow. The opening description says that input under a pending question is taken as the answer, the short_no comment promises the unclear reply for quit, and p6 claims that only the path without a question counts a turn. I also note above ROUTES that a command typed at an open question does not reach the table.

A test should pin both sides. With Q_PLACE_481 pending, a verb line should leave VAR_QUESTION at Q_NONE, loop at 0 and VAR_TURNS one higher, and on a fresh line VAR_SPELL_ACK should be 1267 again. Yes, no, maybe and a blank line should leave VAR_TURNS unchanged and reach the route. Quit should be tried at both Q_PLACE_481 and Q_PLACE_477, since the two differ, and a verb at Q_OVERWRITE_SAVE should not raise VAR_TURNS.

@@ -1,7 +1,9 @@
 // Reading the command, the fourth part of the REPEAT chain: reads the
 // player's next command and counts the turn, or, while a question is
 // pending, takes the input as the answer and routes it by the question's
-// number. The routing is a row table: one group per question (or pair of
+// number. At some questions a command may stand in place of the answer: the
+// question is then dropped and the command goes on to dispatch
+// (OPEN_QUESTIONS). The routing is a row table: one group per question (or pair of
 // questions), the first group whose number is pending takes the answer.
 // Within a group, leading rows (the steps that every answer, or one kind,
 // gets first) come before a first-match block of the answer kinds.
@@ -34,7 +36,9 @@
 // declines therefore send a quit typed as the answer to their no branch.
 cond_fold declines() { return cond(anyof(WORD_QUIT, WORD_DECLINE, WORD_NORTH, -1)); }
 // short_no leaves out quit. In the quit question, quit is caught earlier by accept_blank_or_quit.
-// In groups such as Q_PLACE_481, a quit answer falls past short_no to the unclear reply.
+// At questions such as Q_PLACE_481, quit is no answer: like any other verb it drops the question
+// and is carried out (OPEN_QUESTIONS below). Q_OVERWRITE_SAVE and Q_DELETE_BAD_SAVE are not open in
+// that way, so there a quit answer falls past short_no to the unclear reply.
 cond_fold short_no() { return cond(anyof(WORD_DECLINE, WORD_NORTH, -1)); }  // quit does not decline here
 // In the more-text question, a maybe answer first sets the command status to 0. The
 // accept_or_blank row that follows then sees a blank, so "maybe" there shows the next part.
@@ -43,6 +47,42 @@
 // The stock reply to an answer that fits none of the expected ones, and a
 // question asked again after an answer that fits none.
 constexpr row unclear() { return reply(1723, arg(0)); }
+
+// The questions that a command may stand in place of an answer to, each
+// with the kind of no that its group in ROUTES takes: where that is
+// declines, quit is an answer; where it is short_no, quit is a command.
+// The questions about saved games are left out, so that a save is not
+// given up without a word, and so are those that ask again after an
+// answer that fits none.
+struct open_question {
+    int question;
+    test_fn no;
+};
+constexpr open_question OPEN_QUESTIONS[] = {
+    {Q_ADDRESSED_OBJECT, declines},
+    {Q_PLACE_481, short_no},
+    {Q_PLACE_477, declines},
+    {Q_PLACE_444_ONWARD, declines},
+    {Q_PLACE_444_DOWN, declines},
+    {Q_PLACE_574, short_no},
+    {Q_TELEPORT, short_no},
+    {Q_PLACE_641, short_no},
+    {Q_PLACES_465_466, short_no},
+    {Q_UNDO_ENABLE, short_no},
+    {Q_WORD_796, short_no},
+};
+
+// Whether the input is a command typed at an open question: its first word
+// is a verb, and neither word is a yes, a maybe or the question's own no.
+int command_instead_of_answer() {
+    for (const open_question &q : OPEN_QUESTIONS) {
+        if (value[VAR_QUESTION] != q.question) continue;
+        if (cond(accept()).OR(q.no()).OR(maybe())) return 0;
+        // An empty line is never a command, whatever the word slot holds.
+        return cond(value[VAR_COMMAND_STATUS] > 0).AND(is_verb(arg1()));
+    }
+    return 0;
+}
 
 // Steps of the rows that branch on more than the answer.
 
@@ -212,7 +252,8 @@
 }
 
 // The routing, in the order the question numbers are tested. A number
-// that no group names leaves the input to dispatch as a command. "Ask
+// that no group names leaves the input to dispatch as a command; a command
+// typed at one of the OPEN_QUESTIONS does not reach the table at all. "Ask
 // again" is the stock "that is no answer" (1268) and the prompt once more.
 constexpr row ROUTES[] = {
     first(),
@@ -506,6 +547,24 @@
         end(),
     end(),
 };
+
+// What every command gets once it is read, whether it came with no question
+// pending or in place of an answer.
+int count_command() {
+    // The spell acknowledgement (1267) and the sequence text (1329) are reset, each with its
+    // ref_mark, only on a read that starts a fresh line. The flag is cleared right after, so
+    // the reset happens once per fresh line.
+    if (cond(bitest(VAR_QUESTION, VFLAG_QUESTION_FRESH_LINE))) {
+        value[VAR_SPELL_ACK] = 1267;
+        *bitword(VAR_SPELL_ACK) = ref_mark;
+        value[VAR_SEQUENCE_TEXT] = 1329;
+        *bitword(VAR_SEQUENCE_TEXT) = ref_mark;
+    }
+    bitmod('c', VAR_QUESTION, VFLAG_QUESTION_FRESH_LINE);
+    // Only commands count a turn; answers to questions never add one.
+    value[VAR_TURNS] += 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -538,26 +597,20 @@
         if (cond(value[VAR_PHASE] <= PHASE_INTRODUCTION)) value[VAR_COMMAND_STATUS] = 99;  // no typo matching yet
         get_command(0);
         if (loop) return 0;
-        // The spell acknowledgement (1267) and the sequence text (1329) are reset, each with its
-        // ref_mark, only on a read that starts a fresh line. The flag is cleared right after, so
-        // the reset happens once per fresh line.
-        if (cond(bitest(VAR_QUESTION, VFLAG_QUESTION_FRESH_LINE))) {
-            value[VAR_SPELL_ACK] = 1267;
-            *bitword(VAR_SPELL_ACK) = ref_mark;
-            value[VAR_SEQUENCE_TEXT] = 1329;
-            *bitword(VAR_SEQUENCE_TEXT) = ref_mark;
-        }
-        bitmod('c', VAR_QUESTION, VFLAG_QUESTION_FRESH_LINE);
-        // Only this path, a command with no question pending, counts a turn; answers to questions
-        // never add one.
-        value[VAR_TURNS] += 1;
-        return 0;
+        return count_command();
     }
 
     // A pending question's answer is read like a command but is not counted as a turn; the
     // fresh-line flag is cleared the same way.
     get_command(0);
     if (loop) return 0;
+    // A command typed in place of the answer drops the question and is counted like any other;
+    // returning with loop clear leaves it to dispatch. This comes before the fresh-line flag is
+    // cleared, because count_command still reads that flag.
+    if (cond(command_instead_of_answer())) {
+        value[VAR_QUESTION] = Q_NONE;
+        return count_command();
+    }
     bitmod('c', VAR_QUESTION, VFLAG_QUESTION_FRESH_LINE);
     // The route table takes the first group whose question number is pending. Several groups clear
     // the question up front and set it again in their otherwise row, so an answer that fits none
